The fuzz target writes its source for the default assembler even when the info text names another one, so the writer's other syntax is never exercised. Write the source for the assembler the info text names, and check that quoted strings on lines with bytes hold no character that assembler cannot read there.

The `WriteSource` call fills its input with the image, the runs, the origin, the instruction set, the info, the trace, the symbols and two `true` flags, and leaves the rest at their defaults. The default syntax is `SourceSyntax::Asm80`. `InfoFile` has a `syntax` field for the assembler the source is meant for, but this call takes no notice of it. The fuzzer can therefore produce a valid syntax line in the info text and still get asm80 source, so the code that handles Asm/02's restrictions is not reached from here.

I take the syntax from `info.info.syntax` through `ParseSourceSyntax`, and fall back to `SourceSyntax::Asm80` when that gives nothing. The alternative is to draw the syntax from one of the input's leading bytes, but that would change what existing inputs mean. With the info text as the source, an input without a syntax line is written exactly as before, and a dictionary or seed only needs the directive. `elfos` comes before `syntax` in `SourceInput`, so I pass `nullptr` for it, which is its default.

Switching the syntax alone would only repeat the printable and address checks on the other output. One thing that sets Asm/02 apart is `notInStrings`, which holds `;` and the single quote: the assembler misreads both inside a string. So on each line whose address comment is found, I go through the text before that comment, track the double quotes, and require that no quoted character is in that set. The table says double quotes and backslashes are written as numbers in either syntax, so plain toggling is enough, and the quotes must be closed when the comment starts. Stopping at `comment` matters, because remarks after it may contain any punctuation.

Take declared text with the bytes 41 3B 42. With `syntax asm02` in the info text, the present call still asks for asm80, where `"A;B"` is a legitimate string. The new call asks for asm02, and the same string would now abort with the new message; a line that gives 3B as a number between two strings passes. With no syntax line, `notInStrings` is empty, so `"A;B"` still passes. I leave `longestLine` unchecked, because how the writer treats long user comments still has to be checked. Two seeds with this text, one per syntax, would pin the behaviour down.

@@ -59,9 +59,13 @@
     // Each such line's address in the line map is that address.
     std::uint32_t expected = origin;
     const SymbolTable symbols({*image, runs, origin, set, info.info, trace});
+    // The source is for the assembler the info text names, asm80 where it
+    // names none.
+    const SourceSyntaxInfo& syntax =
+        SyntaxInfo(ParseSourceSyntax(info.info.syntax).value_or(SourceSyntax::Asm80));
     std::vector<std::int32_t> walked;  // the address each line's comment starts at, -1 for none
     const std::vector<std::int32_t> lineAddresses = WriteSource(
-        {{*image, runs, origin, set, info.info, trace}, symbols, true, true},
+        {{*image, runs, origin, set, info.info, trace}, symbols, true, true, nullptr, syntax.syntax},
                 [&](std::string_view line) {
                     walked.push_back(-1);
                     for (const char c : line) {
@@ -73,6 +77,18 @@
                         return;
                     }
                     walked.back() = static_cast<std::int32_t>(expected);
+                    // What the assembler misreads in a string is written as a
+                    // number, so no quotes before the comment hold it.
+                    bool quoted = false;
+                    for (const char c : line.substr(0, comment)) {
+                        if (c == '"') {
+                            quoted = !quoted;
+                        } else {
+                            Require(!quoted || syntax.notInStrings.find(c) == std::string_view::npos,
+                                    "a string holds only what its assembler reads there");
+                        }
+                    }
+                    Require(!quoted, "a string ends before the comment");
                     // Fill is one line: "; AAAA 353 bytes of FF".
                     const std::string_view rest = line.substr(comment + key.size());
                     if (const std::size_t count = rest.find(" byte"); count != std::string_view::npos && count > 0 &&
